A polyline should look like one continuous stroke. Today its segments are painted one after another, so the area around a joint gets the colour twice. With a see-through colour this shows as darker spots at the bends, and it makes translucent strokes unusable. Even with an opaque colour, the soft edge is slightly too heavy where two segments meet. A polyline should have the same strength along its whole length, including where it bends or crosses itself. Single lines, one-point polylines and empty polylines should look as they do now.

`polyline` currently loops over consecutive point pairs and calls `line` for each pair. Every `line` call is a complete `fill` with its own inside test and box, so it composites independently of the segment before it. Strokes have round ends, which means that two neighbouring segments both cover the disc around their shared point. The comment in `polyline` admits that the joints are painted twice and says that this only shows with see-through colours.

An example makes the effect concrete. I take the points (0.2, 0.5), (0.5, 0.5) and (0.5, 0.8) with width 0.1 and a colour with alpha 0.5, on a clear canvas. The point (0.48, 0.52) is 0.02 from the first segment and 0.02 from the second, and the half width is 0.05, so it lies inside both strokes. With ordinary source-over compositing, the first segment leaves alpha 0.5 there and the second raises it to 0.75. A point in the middle of either segment stays at 0.5, so the bend stands out as a blot.

The comment is also slightly too optimistic about opaque colours. Coverage acts like alpha on a soft edge: a border pixel that is half covered by each of two segments ends up at 0.75 instead of 0.5, if both cover the same half. This is much harder to see than the translucent case, but it has the same cause. A solution that treats the whole polyline as one shape removes both effects.

I want `polyline` to make a single `fill` call whose inside test holds when the point lies in any of the segments. The coverage of a pixel is then measured against the union, and the colour is blended into it once. In the example, (0.48, 0.52) gets alpha 0.5 like the rest of the stroke. The same reasoning covers a polyline that crosses itself, because the test does not care which segments contain the point or how many do. Shortening the segments or giving them flat ends at the joints would be worse: it would need separate treatment of the outer side of each bend, and it would not help with crossings.

The test for one segment already exists inside `line`, including the lower bound of 1e-12 on the squared length that keeps the division defined when both ends coincide. I move that arithmetic into a helper, `insideStroke`, next to `cross2` and `insideRoundedRect`, and let both `line` and `polyline` use it. `line` keeps its box and its formula, so a single line should come out the same. Repeated points in a polyline still work, since such a segment becomes a dot that the neighbouring segments cover anyway.

The box has to enclose all the points, widened by half the width on each side, because a box that is too small cuts the shape off. For the example that is (0.15, 0.45) to (0.55, 0.85). The short cases need care now that the first point is read to start the box. An empty list paints nothing today, so it returns early. A single point still goes to `circle` with half the width and then returns.

The price is speed. One box around a bent stroke can hold many pixels that no segment touches, and each of those is tested against all segments before it is rejected. The loop stops at the first segment that contains the point, which helps inside the stroke but not outside it. The icon art draws limbs and waves this way, with widths of 0.075 and 0.05, and these are probably short point lists on small images, so I accept the cost and keep the code simple.

A test should draw a bent polyline at alpha 0.5 on a clear canvas and check that a pixel at the joint has the same alpha as one in the middle of a segment. A second case should do the same for a stroke that crosses itself. It is also worth checking that a two-point polyline matches `line`, that a one-point polyline matches `circle`, and that an empty one leaves the image untouched. If a test somewhere compares whole icons byte for byte, edge pixels near joints may differ slightly, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Rasterises simple shapes onto a square RGBA image. Each shape supplies an inside test and a
  * bounding box to fill, which turns the box into pixels with span, measures how much of each pixel
  * is covered and hands that to blend; gradient skips the test and blends whole rows. Shapes are
- * composited as they are called, so later ones lie over earlier ones. A bounding box that is too
- * small cuts its shape off.
+ * composited as they are called, so later ones lie over earlier ones; a polyline counts as one
+ * shape, however many segments it has. A bounding box that is too small cuts its shape off.
  */
 #include "game/art/Canvas.h"
 
@@ -18,6 +18,16 @@
 
 float cross2(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Whether p lies within r of the segment from a to b, which gives the stroke round ends.
+bool insideStroke(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) {
+    const glm::vec2 ab = b - a;
+    // Keeps the division below defined when both ends coincide; t is then 0 and the stroke becomes
+    // a dot.
+    const float len2 = std::max(glm::dot(ab, ab), 1e-12f);
+    const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t)) <= r;
 }
 
 bool insideRoundedRect(glm::vec2 p, glm::vec2 low, glm::vec2 high, float corner) {
@@ -93,24 +103,33 @@
 
 void Canvas::line(glm::vec2 a, glm::vec2 b, float width, glm::vec4 color) {
     const float r = width / 2;
-    const glm::vec2 ab = b - a;
-    // Keeps the division below defined when both ends coincide; t is then 0 and the stroke becomes
-    // a dot.
-    const float len2 = std::max(glm::dot(ab, ab), 1e-12f);
+    fill(
+        color, [&](glm::vec2 p) { return insideStroke(p, a, b, r); }, glm::min(a, b) - r,
+        glm::max(a, b) + r);
+}
+
+void Canvas::polyline(const std::vector<glm::vec2>& points, float width, glm::vec4 color) {
+    if (points.empty()) return;
+    const float r = width / 2;
+    if (points.size() == 1) {
+        circle(points[0], r, color);
+        return;
+    }
+    glm::vec2 low = points[0], high = points[0];
+    for (const glm::vec2& point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    // One fill for all segments, so a pixel where several meet or cross is blended once: a
+    // see-through stroke keeps one strength and soft edges get no heavier at the joints.
     fill(
         color,
         [&](glm::vec2 p) {
-            const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-            return glm::length(p - (a + ab * t)) <= r;
+            for (std::size_t i = 0; i + 1 < points.size(); ++i)
+                if (insideStroke(p, points[i], points[i + 1], r)) return true;
+            return false;
         },
-        glm::min(a, b) - r, glm::max(a, b) + r);
-}
-
-void Canvas::polyline(const std::vector<glm::vec2>& points, float width, glm::vec4 color) {
-    // Segment by segment: the joints are painted twice, which only shows with see-through colours.
-    if (points.size() == 1) circle(points[0], width / 2, color);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        line(points[i], points[i + 1], width, color);
+        low - r, high + r);
 }
 
 void Canvas::rect(glm::vec2 low, glm::vec2 high, glm::vec4 color, float corner) {
